A sort run with its own keys ignores the character lists kept in the settings. If such a key switches on ignoring or keeping characters but brings an empty list, it should use the stored list for that key, so callers need not copy the lists themselves.

SortSettingsOf has two sources today. When the job carries SortParams with a non-null sortKeys, the kSortKeyCount keys are copied as they are. Otherwise DefaultSortSettings is merged with job.settings.sortKeyLists through WithStoredLists. The stored lists therefore reach the sort only when no keys are given. A caller that sets ignoreChars or keepOnly on its own key has to fill in ignoreList or keepList as well, although the job already carries those lists in its settings.

Running WithStoredLists over the given keys too would be the short way, but it puts the settings' lists in regardless of what the key holds, so a caller's own list would probably be lost. I prefer to fill a list only when its switch is on and the list is empty. Taken literally, that combination is of no use: ignoring an empty set of characters changes nothing, and keeping only an empty set leaves nothing to compare. A caller that wants no filtering can leave the switch off. Delimiters stay as given, because no switch beside them says that a list was expected.

Take a first key with ignoreChars on, an empty ignoreList, and u"-" stored for key 1. At present the sort receives the empty list, so the lines "-b" and "a" probably stay in that order, since the hyphen still counts. With the fallback, ignoreList becomes u"-", the comparison is between "b" and "a", and "a" should come first. Similarly, a key with keepOnly on and an empty keepList receives the stored digits u"0123456789", so "x2" and "y1" should sort as "y1", "x2".

The fallback works on the local copy, so the caller's SortKey records are not modified. Each key takes the lists stored at its own index, and if the stored list is empty too, the result is what it is today. The comment about given keys and the description at the top have to mention the exception. A test should pin down both lists, a given non-empty list winning over the stored one, a switch that is off leaving its list alone, and the second key using its own stored lists instead of those of the first.

@@ -4,7 +4,8 @@
  * it needs, and sets pass.resultUnits. The matching Run reads only the plan and the pass's lines,
  * writes the result, and records it with SetResult, so a Run depends on its Prepare having run
  * first. A sort by whole lines gets no line table; it reads lines through an offset array built in
- * its Prepare. Unique without counts writes over the selection.
+ * its Prepare. Unique without counts writes over the selection. A given sort key that ignores or
+ * keeps characters but has no list for it takes that list from job.settings.
  */
 #include "engine/line_ops.h"
 
@@ -16,6 +17,16 @@
 
 namespace quillet {
 namespace {
+
+// Puts the stored list into each key that ignores or keeps characters but names none. Lists that
+// are given, or whose option is off, stay as they are, and so do the delimiters.
+void FillEmptyLists(SortSettings& sort, const SortKeyStrings& stored) {
+  for (std::size_t k = 0; k < sort.size(); ++k) {
+    SortKey& key = sort[k];
+    if (key.ignoreChars && key.ignoreList.empty()) key.ignoreList = stored[k].ignoreList;
+    if (key.keepOnly && key.keepList.empty()) key.keepList = stored[k].keepList;
+  }
+}
 
 // The lines for which take(line) holds.
 template <class Take>
@@ -28,12 +39,14 @@
 
 SortSettings SortSettingsOf(const ToolJob& job) {
   SortSettings sort;
-  // Given keys are copied as they are. Otherwise the defaults are merged with the key lists kept
-  // in the settings.
-  if (const auto* given = ParamsOf<SortParams>(job); given && given->sortKeys)
+  // Given keys are copied, and only a list they ask for but leave empty comes from the settings.
+  // Otherwise the defaults are merged with the key lists kept in the settings.
+  if (const auto* given = ParamsOf<SortParams>(job); given && given->sortKeys) {
     std::copy_n(given->sortKeys, kSortKeyCount, sort.begin());
-  else
+    FillEmptyLists(sort, job.settings.sortKeyLists);
+  } else {
     sort = WithStoredLists(DefaultSortSettings(), job.settings.sortKeyLists);
+  }
   return sort;
 }
 
